The page of actions in CallActionsPage states the facts about its `pager` arguments in several places. The action token, control name and label of an argument are spread over a table and the row declarations, and the `pager` view row lists the tokens again. The two file rows also spell out the same INI declaration twice. If somebody changes one place and misses another, the page ends up with a control that the rules and the view row disagree about. Please have these facts stated once, with the same rows, order, keys, labels and written values as today.

The page has three controls that share the record field `pager`: `module` for action "2", `program` for action "3" and `participant` for action "4". The present `kArguments` table pairs each action with its control, but the row declarations do not use it. `moduleRow()` passes "module" and "2" to `argumentRow()` as literals, and the constructor does the same for "program" with "3" and "participant" with "4". The labels do not appear in the table, so it does not describe an argument completely.

The same tokens come back in other places. The `pager` view row is enabled by a hand-written list of "2", "3" and "4", and `CallBackRedials` is enabled by a literal "3", which is the call-back action. The name "program" is also a literal in the line that fills `m_storedPager` and in the final `addRecordWrite()` call. Nothing is wrong in the results today, because all these copies agree. The weakness is that nothing forces them to agree: a misspelt control name or a forgotten token would compile without complaint.

The forgotten token is the worst case. Suppose a further action with an argument is put into `kArguments` and gets its row, but the list on the view row keeps its three tokens. The control would then be enabled for the operator, while the view row named `pager` would be disabled for that action. kxalarmctl sets the argument through that view row, so it would probably be told `Disabled` for a value that the window accepts.

I therefore make the table the source of these facts. A small `Argument` struct holds the action, the control and the label, and there is one named constant for each of the three arguments. `kArguments` is then built from these constants and keeps its order and its `action` and `control` members, so the loops that walk it elsewhere in the file should not need to change. I still have to check that they use only those two members.

I want named constants and not only array elements, because some places need one particular argument. `moduleRow()` turns its row into a list and must start from the module argument, and `CallBackRedials` belongs to the call-back action. Writing `kArguments[0]` or `kArguments[1]` there would replace a literal token with a literal position, which is harder to read and breaks silently when the order changes. Generating all three rows in a loop is also possible, but the constructor passes its rows as a braced list, and the module row needs its own kind and item source anyway. That would cost more structure than it saves.

For the view row I add `argumentActions()`, which collects the action of every entry in `kArguments`. Today the result is "2", "3", "4" in that order, exactly the list that is written by hand. The function returns a `std::vector<std::string>`, which is the type that `when()` takes for its tokens. `argumentRow()` now takes one `Argument` and reads the name, label and action from it, while "pager" as the field and the unlisted, not-written-on-OK settings stay as they are.

The two file rows are a smaller case of the same repetition. `PlayFileFor` and `RecFileFor` are each a `TextSetting` in `kIni` and `kSection`, whose key is the row's name followed by "%d", and they differ only in name, action and label. A helper called `fileRow()` can build both and derive the key from the name. The drawback is that a search for the full key text with "%d" no longer finds a declaration, so I say in the comment how the key is formed.

Two examples show that the values stay the same. For the play row, the present lines give the name "PlayFileFor" and the key "PlayFileFor%d", enabled when `type_msg` is "0"; `fileRow("PlayFileFor", "0", kPlayFile)` concatenates to the same key and passes the same token, so alarm-in 7 still uses "PlayFileFor7". For `type_msg` "3" with "after.kxe" in the `program` control, the present lines enable `program`, the view row and `CallBackRedials`, and the write goes through the row "program". With the constants, the condition still receives "3" and the write still names "program".

The edge cases of the write do not move. The last statement of `collectRecordWrites()` keeps its conditional expression: the control's text when there is a control, empty text for a known action without one, and `m_storedPager` for a token that the radio does not list. Only the row name now comes from `kProgramArgument.control`. The stored text is likewise still read from the same control before the others are cleared, so the comment about that order remains true.

A test should pin down the table of rows as the model exposes it: the order of the names, the keys of the two file rows, and the field, label and enabling token of each argument row. It should also check that the `pager` view row is enabled for "2", "3" and "4" and disabled for "0" and "1", and that an unknown `type_msg` still writes back the stored text. These checks hold both before and after the change, which is what I want from a refactoring that must not alter any setting or record field.

@@ -32,17 +32,43 @@
 constexpr const char* kIni = "kxalarm.ini";
 constexpr const char* kSection = "kxaspecin";
 
-// The controls of `pager`, by action (type_msg).
-constexpr struct {
+// The file an action plays or records: the INI key is the row's name followed by the alarm-in
+// key ("%d").
+settings::SettingRow fileRow(const std::string& name, const char* action, Text label)
+{
+    return settings::TextSetting(name, kIni, kSection)
+        .at(kIni, kSection, name + "%d")
+        .label(label)
+        .when("type_msg", {action});
+}
+
+// The controls of `pager`: action (type_msg), name and label. The rows and rules take them from here.
+struct Argument {
     const char* action;
     const char* control;
-} kArguments[] = {{"2", "module"}, {"3", "program"}, {"4", "participant"}};
+    Text label;
+};
+
+constexpr Argument kModuleArgument = {"2", "module", kStartProgram};
+constexpr Argument kProgramArgument = {"3", "program", kProgramAfterCallBack};
+constexpr Argument kParticipantArgument = {"4", "participant", kParticipant};
+constexpr Argument kArguments[] = {kModuleArgument, kProgramArgument, kParticipantArgument};
+
+// The actions that have an argument.
+std::vector<std::string> argumentActions()
+{
+    std::vector<std::string> actions;
+    for (const Argument& a : kArguments)
+        actions.push_back(a.action);
+    return actions;
+}
 
 // All three rows read the same field "pager". They are unlisted, so kxalarmctl sees only the
 // "pager" view row.
-settings::SettingRow argumentRow(const char* name, const char* action, Text label)
+settings::SettingRow argumentRow(const Argument& argument)
 {
-    settings::SettingRow row = settings::TextField(name, "pager").label(label).when("type_msg", {action});
+    settings::SettingRow row =
+        settings::TextField(argument.control, "pager").label(argument.label).when("type_msg", {argument.action});
     row.listed = false;
     row.writtenOnOk = false;  // collectRecordWrites() writes the chosen action's one
     return row;
@@ -51,7 +77,7 @@
 settings::SettingRow moduleRow()
 {
     // The program to start is picked from the module list rather than typed.
-    settings::SettingRow row = argumentRow("module", "2", kStartProgram);
+    settings::SettingRow row = argumentRow(kModuleArgument);
     row.kind = settings::Kind::List;
     row.itemSource = settings::ModuleItems();
     return row;
@@ -65,18 +91,12 @@
           {
               RadioField("type_msg", "type_msg",
                          {kPlayFile, kRecordFile, kStartProgram, kCallBack, kTwoPersonConference}),
-              settings::TextSetting("PlayFileFor", kIni, kSection)
-                  .at(kIni, kSection, "PlayFileFor%d")
-                  .label(kPlayFile)
-                  .when("type_msg", {"0"}),
-              settings::TextSetting("RecFileFor", kIni, kSection)
-                  .at(kIni, kSection, "RecFileFor%d")
-                  .label(kRecordFile)
-                  .when("type_msg", {"1"}),
+              fileRow("PlayFileFor", "0", kPlayFile),
+              fileRow("RecFileFor", "1", kRecordFile),
               RadioField("msg_ch_r", "msg_ch_r", {kRecordAsFile, kRecordAsConference}).when("type_msg", {"1"}),
               moduleRow(),
-              argumentRow("program", "3", kProgramAfterCallBack),
-              argumentRow("participant", "4", kParticipant),
+              argumentRow(kProgramArgument),
+              argumentRow(kParticipantArgument),
               // kxalarmctl sets `pager` in the control of the chosen action.
               settings::ViewValue(
                   "pager",
@@ -92,8 +112,10 @@
                       const char* control = static_cast<CallActionsPage&>(page).argumentControl();
                       return control ? page.change(control, text) : settings::Change::Disabled;
                   })
-                  .when("type_msg", {"2", "3", "4"}),
-              settings::IntSetting("CallBackRedials", kIni, kSection, 5).label(kDialAttempts).when("type_msg", {"3"}),
+                  .when("type_msg", argumentActions()),
+              settings::IntSetting("CallBackRedials", kIni, kSection, 5)
+                  .label(kDialAttempts)
+                  .when("type_msg", {kProgramArgument.action}),
           })
 {}
 
@@ -110,7 +132,7 @@
 {
     // `pager` belongs to the stored action only; the other controls start
     // empty. An action this page does not know keeps `pager` as stored.
-    m_storedPager = value("program");
+    m_storedPager = value(kProgramArgument.control);
     // Runs after m_storedPager is taken, because every control loaded the same field and "program"
     // still holds the stored text. Example: with type_msg "4", module and program are cleared and
     // participant keeps the text.
@@ -126,7 +148,7 @@
     const bool known = row("type_msg")->option(value("type_msg")) != nullptr;
     // type_msg "3" writes the program control, "0" or "1" writes empty text, and a token the radio
     // does not list writes back m_storedPager unchanged.
-    addRecordWrite(writes, "program", control ? value(control) : known ? std::string() : m_storedPager);
+    addRecordWrite(writes, kProgramArgument.control, control ? value(control) : known ? std::string() : m_storedPager);
 }
 
 }  // namespace kx::alarmconfig
